In the file list, a name wider than the list is cut at the right edge, and the list does not scroll sideways, so the user cannot read its end. Names that differ only in their last characters look the same. Resting the mouse on a cut name should show the whole name exactly as listed. Everywhere else in the list, the control's own hint should appear as before.

The file list's `model_->rowSize` returns `QSize(1, list_.ItemHeight())`. The view therefore never learns how wide a name is and has no reason to offer horizontal scrolling. A name that needs more pixels than the viewport has is simply clipped. Suppose the viewport is 145 pixels wide and two names of about 200 pixels differ only in a trailing number. Both rows look identical, and nothing in the list reveals the difference.

One remedy is to return a real width from `rowSize`. That would mean measuring every entry after each reading, because the widest name decides the extent. It would also add a horizontal scroll bar that takes height away from the rows. Setting the widget's tool tip for each row would overwrite the control's `Hint`, and a tool tip role in the model would belong to `RowModel`, which the folder list shares. I prefer to answer the tool tip event in `QtFileListPeer` itself. `QtPeer` declares `eventFilter` as virtual, so I can override it and measure only the one name under the mouse, at the moment Qt asks. The viewport's events should already reach that filter, since the peer handles mouse presses on rows, but this is worth confirming with a test.

The width test uses the view's font and compares the name's advance with the viewport width minus a text margin on both sides. I take the margin from the style's `PM_FocusFrameHMargin` plus one, which is what Qt's own item drawing uses; `RowDelegate` probably keeps to it. If that metric is 2, the margin is 3 and a 145-pixel viewport leaves 139 pixels for text. A name of 200 pixels then gets the tip, while one of 120 or exactly 139 pixels does not and goes on to `QtRowsPeer::eventFilter`. Today both the 200-pixel and the 120-pixel name only get whatever hint the control has. A caller with a `Hint` on the list will notice that a cut name now takes precedence over it, even when `ShowHint` is off.

File names need care because `QToolTip` guesses whether its text is rich text. A long name containing `<b>` could lose those characters if passed as it stands. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive spaces and prevents wrapping at spaces. For `a<b>c.jpg` in a very narrow list, the tip reads `a<b>c.jpg` with the brackets intact. Passing the row's `visualRect` to `showText` makes the tip go away once the mouse leaves that row, so it does not linger over a neighbouring name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down four cases: a cut name gives the escaped full name, a name that fits gives the control's hint or nothing, a point below the last row behaves like a name that fits, and a name with angle brackets survives escaping. Widening the list until the name fits should also stop the tip, because the width is read anew for each event.

@@ -8,12 +8,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/FileCtrl.h"
 #include "ui/qt/QtPeer.h"
@@ -287,6 +289,8 @@
     {
         model_->count = [this] { return list_.Count(); };
         model_->text = [this](int i) { return qtext::toQt(list_.Item(i)); };
+        // Rows ask for no width, so the list does not scroll sideways: a name wider than the
+        // list is cut at its edge and shows whole in a tool tip (see eventFilter).
         model_->rowSize = [this] { return QSize(1, list_.ItemHeight()); };
         // The list and the view count the same rows, so the list's moves keep the current
         // entry wholly in sight.
@@ -340,6 +344,33 @@
         view_->viewport()->update();
     }
 
+    // Resting the mouse on a name that is cut shows it whole; anywhere else the list's own
+    // hint shows.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_->viewport() && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (index.isValid() && nameIsCut(index.row())) {
+                // Escaped, since a name may look like markup; "pre" keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(model_->text(index.row()).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, view_->viewport(),
+                                   view_->visualRect(index));
+                return true;
+            }
+        }
+        return QtRowsPeer::eventFilter(watched, e);
+    }
+    // Whether row i's name needs more width than the list has between its text margins.
+    bool nameIsCut(int i) const
+    {
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int room = view_->viewport()->width() - 2 * margin;
+        return QFontMetrics(view_->font()).horizontalAdvance(model_->text(i)) > room;
+    }
+
     void rowPressed(int row, const QMouseEvent* e) override
     {
         list_.userSelect(row, has(e, Qt::ShiftModifier), has(e, Qt::ControlModifier));
